The extrusion benchmark prints one mean time for the editor and one for the direct path. Both means include a full drawing of the view, so a slow extrusion can hide behind the drawing and still meet the goal of 1.5. The output also does not show which step takes the time, or whether one slow round raised the mean.

Please report the time of each step on both sides, with its mean, fastest and slowest round, and also the ratio without the drawing. The two existing result lines and the goal keep their wording and meaning.

In each round, Measure reads the clock three times. The interval from t0 to t1 covers ExtrudeActiveShapes plus RedrawObjectView and goes into gEditor. The interval from t1 to t2 covers the direct wire build plus a second RedrawObjectView and goes into gDirect. At the end main divides both sums by kRounds and prints the two means and their quotient, next to the goal of 1.5.

The weakness is that the drawing stands in both the numerator and the denominator. The larger the drawing is, the closer the quotient moves to 1, whatever the extrusion costs. Suppose the extrusion takes 6 ms, the wire build 2 ms and each drawing 14 ms. The present code prints 20.00 ms against 16.00 ms and a ratio of 1.25, which meets the goal, although the extrusion takes three times as long as the wire build. With the steps kept apart, the same times still give 1.25 on the goal line, and a further line gives 3.00 for the ratio without the drawing.

The second weakness is that only sums survive the loop. If nine rounds take 10 ms on the editor's side and one takes 40 ms, the program prints a mean of 13.00 ms, which describes none of the ten rounds. The first round is probably the slow one in practice, because caches and pools are still cold then, but the present output cannot show even that some round was slow. With the times stored per round, the row for the whole editor side reads mean 13.00, fastest 10.00 and slowest 40.00.

So I keep one time per round and phase in an array, with the phases in the order in which they run: extrusion, editor's drawing, sizing, edges, points, direct drawing. Because of that order, each total I need is a contiguous range of phases. The editor's side is kExtrude to kEditorDraw, the direct side is kWireSize to kDirectDraw, and the wire build alone is kWireSize to kWirePoints. One function that summarises a range therefore serves the goal line, the new ratio and every row of the table, and gEditor and gDirect are no longer needed.

For the timing itself I use a lap: read the clock once, charge the time since the previous reading to a phase, and make the new reading the start of the next phase. Separate start and stop readings around each call would leave small gaps, so the phases would no longer add up to the present intervals. With laps, everything between the first reading and the last belongs to exactly one phase. The small work between calls, such as resetting gPoints, stepping through the list and adding pointCount, falls into the following phase, just as it falls inside t1 to t2 today.

Sizing, edges and points are called in turn for each shape, so each of these phases has to add up over the shapes within a round. I could run three separate loops over the shapes with one reading after each loop, but that would change the access pattern of the direct path and so the thing being compared. I keep the order of calls as it is and accept three clock readings per shape, which is 18 per round for the six shapes. A steady_clock reading normally costs well under a microsecond, so this should not matter beside times that are printed in hundredths of a millisecond.

Another way to remove the drawing would be to drop both RedrawObjectView calls from the timed part. That would change what the goal of 1.5 means and make new results incomparable with earlier ones. The second drawing also gives the direct path the same end state as the editor's path. I therefore leave the goal line defined over the whole intervals and print the ratio without the drawing as a separate line that has no goal of its own, because nothing here tells me what a fair limit for it would be.

One caution concerns how to read the extrusion phase. The declaration of ExtrudeShape says that it can make and size the object's wires as well, so this phase probably includes wire work and not only the making of new records. That is what the new ratio is meant to compare, since the direct side repeats that wire build. Whether some wire work is put off until the following drawing still has to be checked before anyone draws conclusions from a very low ratio.

For the spread I choose the fastest and the slowest round instead of a median or a standard deviation. With ten rounds, the two extremes together with the mean already show whether an outlier is at work, and they need no sorting. The fastest value must start from the first round and not from zero, otherwise it would stay at zero for ever. The slowest can start at zero because durations on a steady clock are never negative.

If the queued key never reaches Measure, all stored times stay zero. The goal line then divides zero by zero, as it does today, and the new ratio does the same. I leave that behaviour alone, since the zeros in the table make the case plain to a reader.

Apart from the opening comment and one more include, nothing outside the anonymous namespace and main is touched, and the first two output lines keep their text, so anything that reads them finds them where they are now; the new lines follow after them. A check of the result should confirm that the mean of the editor's whole row equals the editor time in the first line, that the same holds for the direct row, and that the single steps of each side add up to its whole row within rounding. For every row the fastest time must not exceed the mean, nor the mean the slowest, again within rounding.

@@ -4,7 +4,9 @@
 // one headless run of the editor. The net has 62 x 62 control points, the
 // most its 65 knots allow at degree 2. Spline nets have no conversion of
 // kind: the net's own tessellation into its wire is what the direct path
-// repeats.
+// repeats. Every step of a round is timed on its own, so the extrusion and the
+// wire build are also compared without the drawing that both sides share.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -27,10 +29,58 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int32_t kSide = 62, kDegree = 2, kGrid = 64, kRounds = 10;
-double gEditor = 0, gDirect = 0;
+
+// The steps of one round in the order they run: the first two are the
+// editor's side, the others the direct one.
+enum Phase { kExtrude, kEditorDraw, kWireSize, kWireEdges, kWirePoints, kDirectDraw, kPhases };
+
+// The rows of the printed table, each a range of phases.
+struct Row {
+    const char* name;
+    Phase first, last;
+};
+constexpr Row kRows[] = {
+    {"editor, whole", kExtrude, kEditorDraw},
+    {"  extrude", kExtrude, kExtrude},
+    {"  draw the view", kEditorDraw, kEditorDraw},
+    {"direct, whole", kWireSize, kDirectDraw},
+    {"  size the wires", kWireSize, kWireSize},
+    {"  make the edges", kWireEdges, kWireEdges},
+    {"  make the points", kWirePoints, kWirePoints},
+    {"  draw the view", kDirectDraw, kDirectDraw},
+};
+
+double gTimes[kRounds][kPhases] = {};  // seconds
 int32_t gPoints = 0;
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// Adds the time since *last to *phase; the next lap starts here.
+void Lap(Clock::time_point* last, double* phase)
+{
+    const auto now = Clock::now();
+    *phase += Seconds(*last, now);
+    *last = now;
+}
+
+struct Summary {
+    double mean = 0, fastest = 0, slowest = 0;
+};
+
+// The phases first .. last taken together, over all rounds.
+Summary Summarise(Phase first, Phase last)
+{
+    Summary s;
+    for (int r = 0; r < kRounds; ++r) {
+        double seconds = 0;
+        for (int p = first; p <= last; ++p)
+            seconds += gTimes[r][p];
+        s.mean += seconds / kRounds;
+        s.fastest = r ? std::min(s.fastest, seconds) : seconds;
+        s.slowest = std::max(s.slowest, seconds);
+    }
+    return s;
+}
 
 model::SplineSurfaceShape* MakeNet()
 {
@@ -52,23 +102,26 @@
 {
     const model::Vec3 d = {0, 0, 40};
     for (int r = 0; r < kRounds; ++r) {
-        const auto t0 = Clock::now();
+        double* times = gTimes[r];
+        auto last = Clock::now();
         edit::ExtrudeActiveShapes(object, d, net);
+        Lap(&last, &times[kExtrude]);
         edit::RedrawObjectView(object, net);
-        const auto t1 = Clock::now();
+        Lap(&last, &times[kEditorDraw]);
         // The same six wires built again from their records, and drawn.
         gPoints = 0;
         for (model::Node* n = object->shapes.first.get(); n; n = n->next.get()) {
             auto* s = static_cast<model::ShapeNode*>(n);
             views::SizeShapeWire(s);
+            Lap(&last, &times[kWireSize]);
             views::MakeShapeEdges(s);
+            Lap(&last, &times[kWireEdges]);
             views::MakeShapePoints(s);
+            Lap(&last, &times[kWirePoints]);
             gPoints += s->wire->pointCount;
         }
         edit::RedrawObjectView(object, net);
-        const auto t2 = Clock::now();
-        gEditor += Seconds(t0, t1);
-        gDirect += Seconds(t1, t2);
+        Lap(&last, &times[kDirectDraw]);
         while (net->next)
             edit::DeleteShape(object, static_cast<model::ShapeNode*>(net->next.get()));
     }
@@ -102,9 +155,17 @@
     platform::QueueInputScript("key DELETE\n", &error);
     edit::ObjectEditor(object);
 
+    const Summary editor = Summarise(kExtrude, kEditorDraw), direct = Summarise(kWireSize, kDirectDraw);
     std::printf("Spline-Area of %d x %d points on a %d x %d grid extruded (6 shapes, %d wire points): editor %.2f ms, "
                 "direct wire build %.2f ms\n",
-                kSide, kSide, kGrid, kGrid, gPoints, 1e3 * gEditor / kRounds, 1e3 * gDirect / kRounds);
-    std::printf("extrude in the editor / direct wire build: %.2f (goal <= 1.5)\n", gEditor / gDirect);
+                kSide, kSide, kGrid, kGrid, gPoints, 1e3 * editor.mean, 1e3 * direct.mean);
+    std::printf("extrude in the editor / direct wire build: %.2f (goal <= 1.5)\n", editor.mean / direct.mean);
+    std::printf("the same without drawing the view: %.2f\n",
+                Summarise(kExtrude, kExtrude).mean / Summarise(kWireSize, kWirePoints).mean);
+    std::printf("%-20s %9s %9s %9s\n", "ms per round", "mean", "fastest", "slowest");
+    for (const Row& row : kRows) {
+        const Summary s = Summarise(row.first, row.last);
+        std::printf("%-20s %9.2f %9.2f %9.2f\n", row.name, 1e3 * s.mean, 1e3 * s.fastest, 1e3 * s.slowest);
+    }
     return 0;
 }
